DrawingRecord::Fault and DrawingRecord::ShapeFault each spell out the same edit count checks and messages, and only Fault explains why the missing bar is tested separately. State the rule once so the two verdicts cannot drift apart. Results and message texts must stay the same.

Fault and ShapeFault open with the same two tests. The first returns "no edit count" when the record has no bar, and the second builds a message around the text before the first bar when EditCountOf gives no value. The comment explaining why the bar needs its own test stands only in Fault, so someone reading ShapeFault could take that test for redundant and drop it. The header describes ShapeFault as giving the same verdict from the record's shape alone, so a wording or rule changed in one function and not in the other would break that promise.

I move both tests, together with the comment, into a file-local function, EditCountFault, which returns the message or none. Each public function asks it first and returns its fault if there is one. Having Fault call ShapeFault would also remove the repetition, but then a record with a bad grid could get ShapeFault's "bad grid size" instead of the error that GridString::Read supplies, and tools/render.cpp prints Fault's text to the user. An anonymous namespace also leaves the header as it is. The helper keeps the position of the bar in a variable, so the message no longer needs a second search for it.

The order of the tests has to hold: the bar comes first, because EditCountOf takes a text without a bar as a whole. For "12", both functions return "no edit count" today, and they still do through the helper. For "3a|1|1", both return the message that the edit count "3a" is not a number, before either looks at the grid, and that stays so too. A record starting with a bar has an empty edit count, which is still quoted as an empty text in the same message.

When the edit count is sound, the helper returns std::nullopt and each function goes on to its own grid check, which I leave alone. A test should pin that Fault and ShapeFault return equal texts for "12", for "3a|1|1" and for a record starting with a bar, since comparing only whether a fault exists would miss a change in wording.

@@ -50,19 +50,27 @@
     return std::find(std::begin(legacyFieldCounts), std::end(legacyFieldCounts), count) != std::end(legacyFieldCounts);
 }
 
+namespace {
+// What is wrong with the edit count, or none: the part that Fault and ShapeFault share.
+std::optional<std::string> EditCountFault(std::string_view pRecord) {
+    // The bar is checked apart from the count, because EditCountOf takes a text without a bar as a
+    // whole and would accept "12".
+    const auto bar = pRecord.find('|');
+    if (bar == std::string_view::npos) return "no edit count";
+    if (!DrawingRecord::EditCountOf(pRecord)) return "the edit count \"" + std::string(pRecord.substr(0, bar)) + "\" is not a number";
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> DrawingRecord::Fault(std::string_view pRecord) {
-    // Checked apart from the count, because EditCountOf takes a text without a bar as a whole and
-    // would accept "12".
-    if (pRecord.find('|') == std::string_view::npos) return "no edit count";
-    if (!EditCountOf(pRecord)) return "the edit count \"" + std::string(pRecord.substr(0, pRecord.find('|'))) + "\" is not a number";
+    if (auto fault = EditCountFault(pRecord)) return fault;
     std::string error;
     if (!GridString::Read(GridStringOf(pRecord), error)) return error;
     return std::nullopt;
 }
 
 std::optional<std::string> DrawingRecord::ShapeFault(std::string_view pRecord) {
-    if (pRecord.find('|') == std::string_view::npos) return "no edit count";
-    if (!EditCountOf(pRecord)) return "the edit count \"" + std::string(pRecord.substr(0, pRecord.find('|'))) + "\" is not a number";
+    if (auto fault = EditCountFault(pRecord)) return fault;
     const std::string_view grid = GridStringOf(pRecord);
     int counts[2] = {0, 0};
     std::size_t at = 0;
